The PAUSE, REW and FFWD actions in the deck preview window each repeat the same choice between a key's Down and Up events. State that rule in one place, so the three keys cannot drift apart. Each press must still send the event it sends today.

`pauseTape`, `rewindTape` and `fastForwardTape` each ask `mButtonView->isSelectedSegment` about their own segment and pass `sendEvent` the Up event if it is latched, otherwise the Down event. The three conditional expressions differ only in the segment constant and the two member pointers. The rule itself is written out three times, so a change to how a latched key is read has to be made three times, and a slip in one of them would compile without complaint.

I put the rule in a small function in the unnamed namespace, `downOrUp`, which takes the strip, the segment and the two events and returns one of them. A private member function would also work, but it needs a declaration in the class header, and the rule needs nothing private: `isSelectedSegment` is a public const member of the strip, so a const reference is enough. I also considered a table of latching keys searched by segment, but each slot already knows its segment and its events, so a lookup would only add a case for a missing entry. The alias `TransportEvent` names the pointer type that `sendEvent` already accepts, which keeps the signature readable.

Behaviour stays the same. With PAUSE clear, `pauseTape` sends `pauseDown` under the present expression, and `downOrUp` returns its `down` argument, which is again `pauseDown`. With REW latched, `rewindTape` sends `rewindUp` both ways. The selection is still read before `sendEvent` runs, because the argument is evaluated first. That matters because the machine's callbacks can change the latched segments while the event is handled.

The weak point is that `down` and `up` have the same type, so swapping them at a call still compiles. The calls therefore pass Down first and Up second, matching the function's name. A test should pin both directions for all three keys: a press with the segment clear gives the Down event, and a press with it latched gives the Up event.

@@ -52,6 +52,15 @@
         return QString::fromLatin1(kSoundNames[effect]);
     }
     return QString::number(effect);
+}
+
+using TransportEvent = void (WindowControllerContext::*)();
+
+// The event for a press of a key that latches: up when the strip shows the segment latched, down
+// when it is clear.
+TransportEvent downOrUp(const SegmentedTapeButtonView& strip, int segment, TransportEvent down,
+                        TransportEvent up) {
+    return strip.isSelectedSegment(segment) ? up : down;
 }
 
 } // namespace
@@ -133,21 +142,18 @@
 void DeckPreviewWindow::pauseTape(QObject*) {
     // Reads the strip's selection before the event. The first press, with PAUSE clear, sends
     // pauseDown.
-    sendEvent(mButtonView->isSelectedSegment(TransportSegmentPause)
-                  ? &WindowControllerContext::pauseUp
-                  : &WindowControllerContext::pauseDown);
+    sendEvent(downOrUp(*mButtonView, TransportSegmentPause,
+                       &WindowControllerContext::pauseDown, &WindowControllerContext::pauseUp));
 }
 
 void DeckPreviewWindow::rewindTape(QObject*) {
-    sendEvent(mButtonView->isSelectedSegment(TransportSegmentRewind)
-                  ? &WindowControllerContext::rewindUp
-                  : &WindowControllerContext::rewindDown);
+    sendEvent(downOrUp(*mButtonView, TransportSegmentRewind,
+                       &WindowControllerContext::rewindDown, &WindowControllerContext::rewindUp));
 }
 
 void DeckPreviewWindow::fastForwardTape(QObject*) {
-    sendEvent(mButtonView->isSelectedSegment(TransportSegmentFastForward)
-                  ? &WindowControllerContext::ffwdUp
-                  : &WindowControllerContext::ffwdDown);
+    sendEvent(downOrUp(*mButtonView, TransportSegmentFastForward,
+                       &WindowControllerContext::ffwdDown, &WindowControllerContext::ffwdUp));
 }
 
 // Calls the given member of the context. Only InternalInconsistencyException is caught; it goes to
